The frame histogram tests leave several promises unpinned. Every bin check expects a full weight of 1, so splitting weight between colours goes untested. The one undersized frame misses both the width and the height limit at once, and its block histograms are ignored. Sampling is checked only on the red bins, and rows always carry the same padding. The distances are compared in one argument order, and no case separates a colour change from a block change. Please cover these cases, so that a regression in normalising, sampling, row layout or either distance fails a test.

These tests paint a frame, turn it into histograms, and compare bins or distances with values worked out by hand. The style is good, but the painted frames are mostly so simple that quite different implementations would satisfy them. The flat colour test ends by expecting 1 in luma bin 2 of each block, and the sampling test expects 1 in red bin 0. When all the weight sits in one bin, a histogram that merely marks a bin as present looks the same as one that measures a share.

The first case I want is therefore a frame with two colours inside each block. I paint a column white when `x % 40 < 10` and black otherwise. A block is 40 pixels wide and every second column is sampled, so a block row contributes 20 samples, and offsets 0, 2, 4, 6 and 8 are the white ones. That is 5 of 20, or 0.25, with 0.75 left for black. The whole frame has the same proportion, because the pattern repeats across its four block columns. A present-or-absent histogram would give 1 and 1 here, and a histogram with a wrong divisor would also miss.

I check that split in the three colour channels as well as in every block. The channels start 32 bins apart, which `FrameHistograms::binsPerChannel` already expresses, so a short loop covers them. Both shares are exact in binary floating point, but I keep `EXPECT_FLOAT_EQ`, as the neighbouring tests do, because an implementation may multiply by a reciprocal instead of dividing.

Row padding is the next weak point. The `Frame` constructor fixes the stride at `4 * w + 16`, so at width 160 it is 656 bytes. Code that assumed this particular padding would go unnoticed, and a tightly packed frame is never tried. I give the constructor a `padding` parameter that defaults to 16, so the present calls build the same buffers as before.

With that parameter, one painted picture can be delivered at several strides and must give identical histograms. I use 0 and 64 bytes of padding against the usual 16, which makes strides of 640 and 704 against 656. The picture has to vary in both directions, since a flat one would hide rows read at a shifted offset. I use `x` for red, `2 * y` for green and `x + y` for blue. Their largest values are 159, 178 and 248, so nothing wraps in a `std::uint8_t`. The sampled pixels are the same in each buffer, so exact equality is the right comparison.

Two comments depend on the fixed padding and have to follow. The one above `Frame` speaks of a few bytes at the end of each row, which is untrue of a tightly packed frame. The one inside the paint loop states the stride of 656 for width 160 without mentioning the padding. I reword both, so that the worked example of byte 664 says which padding it assumes.

The undersized frame is the clearest gap. The present case is 3 × 2, which is both narrower than 4 and lower than 3. If the implementation lost either one of these limits, the other would still catch this frame and the test would pass. The `FrameHistograms` header says that either shortfall gives zero histograms, so I try 3 × 90 and 160 × 2 separately and keep 3 × 2 as the case that fails both.

The same test sums only `h.colour`, although the promise concerns the block histograms too. I add a sum over each block and keep the exact comparison with 0, because a NaN from a zero sample count must fail there as well. Bin weights are shares and so cannot be negative, which means that a zero sum implies that all the bins are zero. To build these frames I let `flat` take a width and a height with defaults of 160 and 90. I also need `<utility>` for the size pairs, and a trace message with the size tells which frame failed.

For the sampling test, the pattern is already right: only pixels with both coordinates even are black. What is missing is the luma side. I compute the histograms once and expect full weight in luma bin 0 of each block as well. Blocks begin at multiples of 40 and 30, which are even, so the expectation holds whether samples are counted from the frame edge or from the block edge.

The chi-square test compares a four-value histogram with a three-value one, always with the longer one first. A loop bounded by the second argument alone would pass that and then read past the end when the arguments are swapped. The expected value, 0.25 / 1.5 + 0.5 or about 0.667, comes from squared differences over sums, so it does not depend on the order. I therefore expect the same number from `chiSquare(b, a)`, and I do the same with `blockChangeRatio` in the test where 4 of 12 blocks change.

The two distances also deserve cases in which they disagree, since that is the reason for having both. The detector keeps a global colour distance and a block ratio side by side in its `FrameScore`. Black against white moves the two together, so it cannot show that one looks at colour and the other at luma by position. Mixing them up, or computing block histograms from a single channel, could survive such a test.

For the first disagreement I choose red 80 and blue 210. Their lumas are 0.299 × 80 = 23.92 and 0.114 × 210 = 23.94, both near the middle of luma bin 1, which spans 16 to 31. A slightly different rounding of the weights therefore cannot push either over an edge. In the colour histogram, red moves from bin 10 to bin 0 and blue from bin 0 to bin 26. Each move costs 2 while green stays in its first bin, so the colour distance is 4 and the block ratio is 0.

For the opposite disagreement I move a white block from the top left corner to the bottom right one. Both frames hold the same number of black and white samples, so the colour distance is exactly 0. The block that loses the white and the block that gains it both change, which gives 2 of 12. Reading a block histogram from the wrong position, or ignoring position altogether, would show up here.

I considered testing a change just under and just over `blockChangeThreshold`, which is 0.15. I leave that out, because the expected result would depend on how the detector applies the threshold inside a block, and I would have to check that before fixing a number. The cases I add rest on documented behaviour and on complete changes of a block, so they should hold for any correct implementation.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using Shotmark::FrameHistograms;
@@ -22,22 +23,24 @@
     std::uint8_t red, green, blue;
 };
 
-// A BGRA frame with a few bytes of padding at the end of each row, as decoders deliver them.
+// A BGRA frame with padding at the end of each row, as decoders deliver them: 16 bytes unless the
+// test asks for another amount.
 struct Frame {
     int width;
     int height;
     int stride;
     std::vector<std::uint8_t> bytes;
 
-    Frame(int w, int h, const std::function<Pixel(int x, int y)>& paint)
-        : width(w), height(h), stride(4 * w + 16) {
+    Frame(int w, int h, const std::function<Pixel(int x, int y)>& paint, int padding = 16)
+        : width(w), height(h), stride(4 * w + padding) {
         // The row padding keeps 0xEE, so a reader that ignored the stride would pull these bytes
         // into its bins.
         bytes.assign(static_cast<std::size_t>(stride) * h, 0xEE);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Pixel p = paint(x, y);
-                // At width 160 the stride is 656, so pixel (2, 1) starts at byte 656 + 8 = 664.
+                // At width 160 with 16 bytes of padding the stride is 656, so pixel (2, 1) starts
+                // at byte 656 + 8 = 664.
                 std::uint8_t* out = &bytes[static_cast<std::size_t>(y) * stride + 4 * x];
                 out[0] = p.blue, out[1] = p.green, out[2] = p.red, out[3] = 255;
             }
@@ -45,8 +48,8 @@
     FrameHistograms histograms() const { return FrameHistograms::of(bytes.data(), width, height, stride); }
 };
 
-Frame flat(Pixel colour) {
-    return Frame(160, 90, [colour](int, int) { return colour; });
+Frame flat(Pixel colour, int width = 160, int height = 90) {
+    return Frame(width, height, [colour](int, int) { return colour; });
 }
 
 } // namespace
@@ -65,6 +68,39 @@
         EXPECT_FLOAT_EQ(block[2], 1.0f);
 }
 
+TEST(FrameHistograms, MixedColoursShareTheWeightByArea) {
+    // The left quarter of every block is white: 5 of the 20 sampled columns.
+    const Frame frame(160, 90, [](int x, int) {
+        return x % 40 < 10 ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
+    });
+    const auto h = frame.histograms();
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const int first = channel * FrameHistograms::binsPerChannel;
+        EXPECT_FLOAT_EQ(h.colour[first], 0.75f);
+        EXPECT_FLOAT_EQ(h.colour[first + 31], 0.25f);
+    }
+    for (const auto& block : h.blocks) {
+        EXPECT_FLOAT_EQ(block[0], 0.75f);
+        EXPECT_FLOAT_EQ(block[15], 0.25f);
+    }
+}
+
+TEST(FrameHistograms, RowPaddingDoesNotChangeTheHistograms) {
+    // The colour varies both ways, so rows read at a wrong offset would land in other bins.
+    const auto paint = [](int x, int y) {
+        return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(2 * y),
+                     static_cast<std::uint8_t>(x + y)};
+    };
+    const auto usual = Frame(160, 90, paint).histograms();
+    for (const int padding : {0, 64}) {
+        SCOPED_TRACE(padding);
+        const auto h = Frame(160, 90, paint, padding).histograms();
+        EXPECT_EQ(h.colour, usual.colour);
+        EXPECT_EQ(h.blocks, usual.blocks);
+    }
+}
+
 TEST(FrameHistograms, BlocksAreRowMajorFromTheTopLeft) {
     // White only in the second column of the bottom row: x 40-79, y 60-89.
     const Frame frame(160, 90, [](int x, int y) {
@@ -86,13 +122,23 @@
     });
     // Only pixels with both coordinates even are black, so full weight in red bin 0 shows that no
     // white pixel was read.
-    EXPECT_FLOAT_EQ(odd.histograms().colour[0], 1.0f);
+    const auto h = odd.histograms();
+    EXPECT_FLOAT_EQ(h.colour[0], 1.0f);
+    // The same goes for the first luma bin of each block.
+    for (const auto& block : h.blocks)
+        EXPECT_FLOAT_EQ(block[0], 1.0f);
 }
 
 TEST(FrameHistograms, FramesTooSmallForTheGridGiveZeroHistograms) {
-    const auto h = Frame(3, 2, [](int, int) { return Pixel{255, 255, 255}; }).histograms();
-    // The exact 0 also rules out NaN, which dividing zero by a zero sample count would give.
-    EXPECT_EQ(std::accumulate(h.colour.begin(), h.colour.end(), 0.0f), 0.0f);
+    // Too narrow only, too low only, then both.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{3, 90}, {160, 2}, {3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const auto h = flat({255, 255, 255}, width, height).histograms();
+        // The exact 0 also rules out NaN, which dividing zero by a zero sample count would give.
+        EXPECT_EQ(std::accumulate(h.colour.begin(), h.colour.end(), 0.0f), 0.0f);
+        for (const auto& block : h.blocks)
+            EXPECT_EQ(std::accumulate(block.begin(), block.end(), 0.0f), 0.0f);
+    }
 }
 
 TEST(FrameHistograms, ChiSquareUsesTheShorterHistogramAndSkipsEmptyBins) {
@@ -102,12 +148,23 @@
     const std::vector<float> b = {1.0f, 0.0f, 0.0f};
     // (0.5)² / 1.5 + (0.5)² / 0.5
     EXPECT_FLOAT_EQ(FrameHistograms::chiSquare(a, b), 0.25f / 1.5f + 0.5f);
+    // The shorter histogram may also come first.
+    EXPECT_FLOAT_EQ(FrameHistograms::chiSquare(b, a), 0.25f / 1.5f + 0.5f);
 }
 
 TEST(FrameHistograms, IdenticalFramesScoreZero) {
     const auto a = flat({120, 40, 10}).histograms();
     EXPECT_EQ(FrameHistograms::chiSquare(a.colour, a.colour), 0.0f);
     EXPECT_EQ(ShotmarkDetector::blockChangeRatio(a, a), 0.0f);
+}
+
+TEST(FrameHistograms, ColoursOfEqualLumaChangeNoBlock) {
+    // Luma 0.299 × 80 = 23.92 and 0.114 × 210 = 23.94 both fall in bin 1 of 16.
+    const auto red = flat({80, 0, 0}).histograms();
+    const auto blue = flat({0, 0, 210}).histograms();
+    // Red moves from bin 10 to 0 and blue from bin 0 to 26, which makes 2 each; green stays.
+    EXPECT_FLOAT_EQ(FrameHistograms::chiSquare(red.colour, blue.colour), 4.0f);
+    EXPECT_EQ(ShotmarkDetector::blockChangeRatio(red, blue), 0.0f);
 }
 
 TEST(FrameHistograms, BlackAfterWhiteIsTheLargestChange) {
@@ -127,4 +184,18 @@
         return y < 30 ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
     });
     EXPECT_FLOAT_EQ(ShotmarkDetector::blockChangeRatio(before, after.histograms()), 4.0f / 12.0f);
-}
+    EXPECT_FLOAT_EQ(ShotmarkDetector::blockChangeRatio(after.histograms(), before), 4.0f / 12.0f);
+}
+
+TEST(FrameHistograms, MovingABlockChangesTheBlocksButNotTheColours) {
+    // The white block goes from the top left corner to the bottom right one.
+    const auto before = Frame(160, 90, [](int x, int y) {
+        return x < 40 && y < 30 ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
+    }).histograms();
+    const auto after = Frame(160, 90, [](int x, int y) {
+        return x >= 120 && y >= 60 ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
+    }).histograms();
+    EXPECT_EQ(FrameHistograms::chiSquare(before.colour, after.colour), 0.0f);
+    // One block loses the white and another gains it.
+    EXPECT_FLOAT_EQ(ShotmarkDetector::blockChangeRatio(before, after), 2.0f / 12.0f);
+}
